The connection test in the settings dialog checks the printer's picture service first and starts on its status service only when the first verdict is in. The user therefore waits for the sum of both checks, and that wait is longest when the printer is slow or silent, which is exactly when someone runs the test.

Please let both checks run at the same time, so that the test takes about as long as the slower one. The result line keeps its format and order, a missing access code is still refused at once, and cancelling still ends both checks.

runProbe refuses an empty access code, fills a camCfg from the typed settings, and then calls probePicture and probeMqtt one after the other. Each call blocks until it has a verdict, and only then does the body post a single PROBE line with both texts. The time for the whole test is therefore the sum of the two calls, although nothing in the second call uses the result of the first. The comment above the calls confirms this: the status check runs even after a bad picture verdict.

The cost is highest in the failing cases. The camera header allows 8 seconds of waiting for a first frame, and the printer header allows 8 seconds of waiting for a status report. A printer that accepts both connections and then says nothing costs both waits in sequence, so about 16 seconds plus the connection time. With both checks running together, the same printer costs about 8 seconds plus the connection time. The user sees nothing in between, because the body posts only one line at the end.

Running the checks side by side should be safe for the printer and for our own code. They address different services on different ports, and the engine keeps separate workers for the camera and for the status connection, so a printer is probably used in both ways at once during normal operation. Both checks only read their arguments: cam and cfg are complete before either check starts, and neither is modified afterwards.

One alternative is to post each verdict as soon as it is known. That would show progress, but it changes the line that the settings dialog receives, and a consumer outside this file would have to learn a new form. Another is to start two workers through startWorker, but the connection test has a single registered worker, and joining two event streams is far more machinery than this needs. Keeping one worker that waits for two checks internally leaves everything outside unchanged.

For the second thread I choose std::async with std::launch::async. The explicit policy matters, because the default policy permits a deferred call, which would quietly bring back the sequential behaviour. The future also carries an exception from the other thread back to the worker's thread, where get() rethrows it. With a bare std::thread, an exception that escapes the check would end the program. The picture check stays on the worker's own thread, so only one extra thread is needed.

Cancellation needs some care. Both checks could simply receive the worker's token, and cancelling would then reach both. But there is a second reason to stop a check: if one of them throws, no line can be posted, and the future's destructor would still wait until the other check runs out of time. I therefore give both checks the token of a local stop_source. A stop_callback on the worker's token forwards a cancellation to it, and a check that throws requests the stop itself before it rethrows.

The order of the local objects is important here. The stop_source comes first, then the callback that refers to it, then the future. They are destroyed in reverse, so the future waits for its thread while the callback and the source still exist, and a cancellation that arrives during this wait still gets through. The same wait ensures that the references to cam and cfg captured by the two checks never outlive runProbe, even when an exception unwinds it.

A new thread can also fail to start, in which case std::async throws std::system_error. The connection test needs no second thread today, so it should not begin to fail for lack of one. I catch that error around the launch alone, leave the future invalid, and run the status check after the picture check in that case. The test is then as slow as it is now but still gives both verdicts. The try block covers nothing but the launch, so an error from a check itself is not mistaken for a failed launch.

As an example, suppose the picture check returns "warn:a" after 4 seconds and the status check returns "ok:b" after 3 seconds. At present the line "PROBE|warn:a|ok:b" goes out after about 7 seconds. With the new code the status verdict is ready first, but it waits in the future, and the identical line goes out after about 4 seconds. The order is fixed by the two named fields of the result and does not depend on which check finishes first.

With an empty access code, nothing changes. The body still calls o.err with "Access Code fehlt (Einstellungen)" and returns before any thread is started. A bad verdict is also not an exception: a check that returns a text beginning with "err:" has finished normally, so it does not request a stop, and the other check runs to its own end. This keeps the present rule that one bad half does not hide the other.

Two comments become wrong and have to follow. The comment at the top says that one body runs both checks and reports them together, and it should say that they run at the same time. The comment inside runProbe states outright that the checks run one after the other. Only the body of runProbe changes, while its signature stays as it is, so the existing callers that pass a token, an output handle and a probeCfg still compile.

A test should pin down the overlap without depending on a tight time limit. A fake printer can hold back its first frame until the status connection has arrived: this succeeds only if both checks are under way together, because in sequence the picture check gives up before the status check begins. Another test should let the status service answer first and expect the picture verdict to stay in front. A third should cancel while both services are silent and expect the worker to end promptly without a PROBE line.

@@ -2,11 +2,14 @@
  * Maps each kind of worker arguments to the body that runs it and starts that body through the
  * shared worker starter. Bodies report through the output handle they are given, as text lines or
  * as an image with a text prefix. Two bodies are written here because they combine several
- * sources: one tries them in turn until a picture arrives, the other runs both checks and reports
- * them together.
+ * sources: one tries them in turn until a picture arrives, the other runs both checks at the same
+ * time and reports them together.
  */
 #include "app/workers.h"
 
+#include <functional>
+#include <future>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,11 +31,48 @@
   return r;
 }
 
+// One half of the connection test: gives its verdict, and ends early when its token is stopped.
+using probeCheck = std::function<std::string(std::stop_token)>;
+
+// The verdicts of both halves, each in its own place whichever half ends first.
+struct probeVerdicts {
+  std::string pic;
+  std::string st;
+};
+
 template <class Cfg, class Body>
 workerRef startWith(const std::string& kind, const Cfg& cfg, Body body) {
   // Configuration and body are captured by value, so the worker does not depend on the caller's
   // arguments staying alive.
   return startWorker(kind, [cfg, body](std::stop_token ctx, out o) { body(ctx, std::move(o), cfg); });
+}
+
+// Runs both checks at the same time and returns when both have ended: the picture check on this
+// thread, the status check on one of its own.
+probeVerdicts probeBoth(std::stop_token ctx, const probeCheck& pic, const probeCheck& st) {
+  // The checks share a stop of their own. It follows the worker's, and a check that throws requests
+  // it too, so that nobody waits for a verdict that can no longer be reported.
+  std::stop_source both;
+  std::stop_callback follow(ctx, [&both] { both.request_stop(); });
+  auto run = [&both](const probeCheck& check) {
+    try {
+      return check(both.get_token());
+    } catch (...) {
+      both.request_stop();
+      throw;
+    }
+  };
+  // Declared last: its destructor waits for the thread, which uses everything above.
+  std::future<std::string> other;
+  try {
+    other = std::async(std::launch::async, [&run, &st] { return run(st); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the status check runs after the picture check, below.
+  }
+  probeVerdicts v;
+  v.pic = run(pic);
+  v.st = other.valid() ? other.get() : run(st);
+  return v;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   o.line((failed ? "ERR|" : "NOCOVER|") + clean(joined(why)));
 }
 
+// Takes about as long as the slower of the two checks; the one line goes out when both have ended.
 void runProbe(std::stop_token ctx, out o, probeCfg cfg) {
   if (cfg.code.empty()) return o.err("Access Code fehlt (Einstellungen)");
   camCfg cam;
@@ -73,10 +114,12 @@
   cam.code = cfg.code;
   cam.camType = cfg.camType;
   cam.ffmpeg = cfg.ffmpeg;
-  // The checks run one after the other, and a bad picture verdict does not skip the status check.
-  std::string pic = probePicture(ctx, cam);
-  std::string st = probeMqtt(ctx, cfg.ip, cfg.code, cfg.serial);
-  o.line("PROBE|" + pic + "|" + st);
+  // The checks ask different services of the printer and need nothing from each other. A bad verdict
+  // of one does not end the other.
+  probeVerdicts v = probeBoth(
+      ctx, [&cam](std::stop_token t) { return probePicture(t, cam); },
+      [&cfg](std::stop_token t) { return probeMqtt(t, cfg.ip, cfg.code, cfg.serial); });
+  o.line("PROBE|" + v.pic + "|" + v.st);
 }
 
 workerRef startWired(const std::string& kind, const workerArgs& a) {
